A toggle can change its value twice for what the user means as one press. If the left button clicks a toggle while Space is held on it, the click flips the value and the later Space release flips it back. Auto-repeat of a Space pressed elsewhere, or already used up, also starts a new press that flips on release. Space and the button held together should change the value at most once, with the pointer taking precedence on the toggle. Repeats should not start a press. Focus loss should not cancel a press the pointer holds.

The toggle remembers a press in m_pressed, whichever device made it, and m_pressedByKey records that Space set it. The value changes on release, through SetValue. That works while one device is used at a time. It stops working when the two overlap, because the pointer handlers never look at m_pressedByKey, so one press can end up with two releases that both count.

Take a toggle at value 0 with focus. Space goes down, and OnKeyDown sets m_pressedByKey and m_pressed to true. The left button then goes down on the toggle, and OnMouseDown asks for a pressed state that is already set. When the button is released inside, OnMouseUp finds m_pressed true, clears it and changes the value to 1. Nothing there touches m_pressedByKey, so it is still true. When Space comes up, OnKeyUp passes its guard, which tests m_pressedByKey and not m_pressed, and the value goes back to 0.

The user sees the toggle switch on and then off again, and receivers are told of two committed changes. The final value is the one the toggle started with, so the click looks lost. With the new lines, OnMouseDown clears m_pressedByKey before it sets the press. The button release changes 0 to 1, and the Space release then stops at the guard in OnKeyUp. The value stays 1.

Auto-repeat opens a second way in. OnKeyDown leaves its third parameter unnamed and relies on m_pressed to drop repeats, as its comment says. That holds only as long as the press made by the first key event lasts. Once m_pressed is false while Space is still down, the next repeat looks exactly like a fresh key press, sets m_pressedByKey and arms a flip for the release.

This also defeats a rule that OnKeyUp already states: a Space pressed elsewhere and released here must not flip the toggle. Suppose focus arrives at a toggle of value 0 while Space is held. The first event it gets may be a repeat, for which m_pressed is false, so today the toggle becomes pressed and the release makes the value 1. Testing the repeat argument keeps m_pressedByKey false, so the release does nothing and the value stays 0.

The repeat test is also needed for the takeover itself. If the pointer takes the press from Space and is then dragged outside, m_pressed becomes false while Space is still held. Without the test, the next repeat would hand the press straight back to Space, and its release would flip a toggle whose press the user has just cancelled. XGWidget declares OnKeyDown with a repeat parameter, so the information already arrives and only needs to be used.

What I want is a single holder for each press. The two existing flags can express that: m_pressed alone means the pointer holds it, and both together mean Space does. That needs no new state and no change to the class declaration. The rule to keep is that m_pressedByKey is true only while m_pressed is true, which the present OnMouseUp breaks by clearing only m_pressed.

Separate flags for the pointer and the key would be the more obvious model, but they would not answer the question by themselves. With both set, something still has to decide which release counts, and IsPressed would have to combine them. It is simpler to make the decision at the moment the second device arrives and keep a single answer afterwards.

The other choice is to let Space keep the press and ignore the pointer while it is held. I reject that because of the order Space down, button down, Space up. Space would flip the value, and the button would still be held. Any later OnMouseDrag inside would then set m_pressed, and the button release would flip the value again, while a release without movement would not. The result would depend on whether the mouse trembled. When the pointer takes over on its button press, the Space release is inert and the button decides alone.

OnMouseDrag needs the same care, because Space can go down while the button is held outside the toggle. At that point m_pressed is false, so OnKeyDown accepts the key and Space becomes the holder. Today the next drag event outside calls SetPressed(false) and removes the pressed look, although Space is still down and its release will flip the value. The pointer holds nothing out there, so it should leave that press alone. If it comes back inside, it takes the press over, just as it does when the button goes down.

OnMouseUp then only has to recognise that a press marked m_pressedByKey is not its own. If the button is released outside while Space holds the press, the handler returns and the pressed state survives until Space comes up. The same guard covers a release inside that arrives with no drag event before it: the button release does nothing and Space makes the one change. In both cases the value changes once.

Focus loss follows from the same rule without any new condition. OnFocusChanged takes back a press when m_pressedByKey is true. Today, a toggle held by both devices loses the pointer's press as well, because the flag was never cleared. After a takeover the flag is false, so the press stays with the button. A press that Space alone holds is still taken back without a change. Only the comment there needs to say this.

Radio toggles should see no difference from the key side, since both key handlers return early when m_radio is set. For the pointer, a radio toggle that is on still ignores the button, because OnMouseDown keeps its IgnoresPress test and OnMouseDrag keeps it in the pressed computation. The accessibility code calls Press, which is a complete action of its own and does not pass through these handlers, so I leave it alone.

Tests should pin the order of events as well as the final value. Space down, left down, left up inside, Space up must give one committed notification and value 1 from 0, and so must the variant where Space comes up before the button. Space down, left down, drag outside, a repeat, then both releases must leave 0. A lone repeat followed by a key up must also leave 0. With the button held outside, Space down followed by another outside drag must keep IsPressed true, and the Space release must flip once. A last case should drop the focus after a takeover and check that the button release still counts.

@@ -2,8 +2,14 @@
  * Turns pointer, Space and focus events into a two-state value and picks the strip frame that
  * shows it. A press is only remembered while the button or key is held; the value changes on
  * release, through SetValue, which notifies receivers. Pointer and keyboard share m_pressed, and
- * m_pressedByKey records that Space set it. A radio toggle that is on ignores pointer presses, so
- * a click cannot switch it off.
+ * m_pressedByKey records that Space holds it; it is true only while m_pressed is.
+ *
+ * A press has one holder at a time, and only the holder's release changes the value, so Space and
+ * the button held together change it at most once. The pointer takes the press over from Space
+ * when the button goes down on the toggle or is dragged back onto it. Space never takes a press
+ * from the pointer, but it may begin one while the button is held outside.
+ *
+ * A radio toggle that is on ignores pointer presses, so a click cannot switch it off.
  */
 #include "xg/XGToggleWidget.h"
 
@@ -78,17 +84,28 @@
 }
 
 void XGToggleWidget::OnMouseDown(const XGPoint&, std::int32_t button, std::uint8_t) {
-    if (button == kXGButtonLeft && !IgnoresPress())
-        SetPressed(true);
+    if (button != kXGButtonLeft || IgnoresPress())
+        return;
+    // Takes the press over from a Space held here, whose release then changes nothing.
+    m_pressedByKey = false;
+    SetPressed(true);
 }
 
 void XGToggleWidget::OnMouseDrag(bool inside, const XGPoint&, const XGPoint&, std::uint8_t) {
-    SetPressed(inside && !IgnoresPress());
+    const bool pressed = inside && !IgnoresPress();
+    // Outside, the pointer holds nothing: a press that Space began meanwhile is not the pointer's
+    // to take back.
+    if (!pressed && m_pressedByKey)
+        return;
+    // Back inside, the pointer takes the press over as it does in OnMouseDown.
+    m_pressedByKey = false;
+    SetPressed(pressed);
 }
 
 void XGToggleWidget::OnMouseUp(bool inside, const XGPoint&, std::int32_t button, std::uint8_t) {
     // A press dragged outside was already taken back by OnMouseDrag, so its release ends here.
-    if (button != kXGButtonLeft || !m_pressed)
+    // So does a release while Space holds the press: the value changes when Space comes up.
+    if (button != kXGButtonLeft || !m_pressed || m_pressedByKey)
         return;
     m_pressed = false;
     m_hover = false;
@@ -118,17 +135,20 @@
     Redraw();
 }
 
-void XGToggleWidget::OnKeyDown(std::uint32_t key, std::uint8_t, bool) {
-    // Testing m_pressed also drops key repeats and a Space typed during a pointer press.
-    if (key != kXGKeySpace || m_radio || m_pressed)
+void XGToggleWidget::OnKeyDown(std::uint32_t key, std::uint8_t, bool repeat) {
+    // A repeat never begins a press: its Space went down earlier, perhaps in another widget, or
+    // the pointer has taken its press over since. Testing m_pressed drops a Space typed while the
+    // pointer holds the press.
+    if (key != kXGKeySpace || repeat || m_radio || m_pressed)
         return;
     m_pressedByKey = true;
     SetPressed(true);
 }
 
 void XGToggleWidget::OnKeyUp(std::uint32_t key, std::uint8_t) {
-    // Only a Space that pressed this toggle releases it: one pressed elsewhere and released
-    // here must not flip it.
+    // Only a Space that still holds the press releases it: one pressed elsewhere and released
+    // here must not flip it, nor one whose press the pointer took over, since the button's
+    // release decides then.
     if (key != kXGKeySpace || m_radio || !m_pressedByKey)
         return;
     m_pressedByKey = false;
@@ -138,7 +158,8 @@
 }
 
 void XGToggleWidget::OnFocusChanged(bool focused) {
-    // Focus leaving with Space held takes the press back without a change.
+    // Focus leaving while Space holds the press takes it back without a change. A press held by
+    // the pointer stays, even one that Space began.
     if (!focused && m_pressedByKey) {
         m_pressedByKey = false;
         m_pressed = false;
